The cart route tests leave several edge cases unchecked. The loading test's comment promises that a cart without a route, or a point without a building, moves nothing, yet it only tries a point index of 5. Please cover those cases. Also cover single and foreign points, a missing cart, a used-up point pool, a savegame section with no usable points, a record cut short, and which points survive when a cart has too many. Refused input must be shown to leave the cart's route as it was. Existing checks stay.

The clearest gap is in the loading test. Its closing comment reads "No route, or a point without a building: nothing.", but the code under it sets OBJ_KARREN_PUNKT to 5 and checks that rt_LoadAtPoint gives 0. That is a third situation: the route and its building both exist, and only the index is wrong. If rt_LoadAtPoint mishandled a cleared route or a building of -1, this test would still pass, although its comment says otherwise.

I keep the index check and add the two situations the comment names. The route header says that a fresh point has building -1, so that value is an ordinary state for a point that a player has not finished. I also use 999999, a number the suite already treats as an identifier that nothing has. For both values, loading and unloading at the point should give 0 requests.

For these cases I change the cart's own point through rt_RouteOf instead of sending another route. The header does say that only commands 104 and 105 change a cart's route, so this is a deliberate shortcut for the test. The question is what the goods movement does with such a point, and a second command would mix in the question of whether the executor accepts it. The change touches only the cart's copy, and the test's own list is still freed at the end.

Unloading needs some preparation to mean anything. The point handed over in that test has a load pair, and a point with no unload pair would give 0 for unloading whatever its building is. I therefore give the cart's point an unload pair of 2 PW_HOLZ first. Afterwards I restore the building and set the good of both pairs to 0 while their amounts stay at 4 and 2. The header defines good 0 as an empty slot, so the leftover amounts must not count.

A return value of 0 is not quite enough, because the movement works through commands that run later. After all the variants I settle the command layer and compare the goods and the money. The cart holds 4 units of PW_HOLZ from the successful load just before, and it must still hold 4. The money must equal what was read before the first variant.

The point list has edges of its own that the header documents. Copying null gives null, a point from another route has index -1, and removing the only point of a route gives null. Removing the last of three points should return the same first point and leave the second one with a null next. I put these into one short test that ends by checking that every point it took is back in the pool.

That test also checks a fresh point, and the order matters there. If it took a point from an untouched pool, zeroes would prove little, because the memory is probably zero anyway. So it first builds a route of two filled points and frees it, and only then asks for a new point. If the pool hands a used point out again, stale goods or a stale building would show at once.

Setting a route has two refusals worth pinning down: the cart does not exist, or the pool cannot hold the points. For the missing cart I expect state 2, which is CM_FAILURE, and I check that the free count and the existing cart's route pointer are unchanged. For the full pool, the header says that rt_ExecSetRoute returns false with nothing changed, and I expect that to surface as the same failure state.

To use up the pool, the test keeps calling rt_AddPoint(nullptr) until it gets null. Each of those points is a route by itself, because a single route stops at eight. The sizes for the refused command are chosen with care: the cart holds one point and the new route has three. Even if the executor counted the cart's old point as available, one place would not hold three, so the expectation does not depend on that detail. Once the points are returned, the same command must succeed, which shows that the earlier refusal came from the pool.

Savegames need the opposite extreme as well. A game where no cart has a route should save as just the 32-bit count, four zero bytes, and that section must pass the check and load again. A section with two records that both name cart 999999 must also load, because the header says that points of missing carts are skipped. In both cases the cart stays without a route and no pool point is used. I start from a cart without a route on purpose, since what happens to the existing route of a cart that the section leaves out is a separate question that these lines do not settle.

The table of bad sections covers wrong counts and a count that is itself cut, but no record that ends early. With three points the good section is 4 + 3 * 56 = 172 bytes. Under the present lines no entry has a correct count of 3 over 171 bytes, so a reader that accepted a short last record would go unnoticed. With the new entry, that input must be refused by both the check and the load, and it must write a log line. A second entry keeps only the first four bytes, so its count of 3 has no record at all behind it.

The loop's claim that nothing changed rests on the number of points being 3. A reader that replaced the three points with three others would satisfy that. I add a comparison of the free count, which catches leaked points, and a comparison of a new save with the good bytes, which catches changed contents. The count check stays because its failure message is the easiest to read.

The case with ten points for one cart has a similar weakness. It fills only the cart and the building of each record, so the points are identical and the check for 8 cannot tell which ones were kept. I write a good and an amount of i + 1 into each record. The first kept point must then carry 1 and the eighth must carry 8. If the last eight were kept instead, those positions would show 3 and 10, while the present check would still see 8 points.

I considered asserting the free count after that load too, but I leave it out. It would depend on how loading hands back the routes that were there before, and that still has to be checked in the route code. The other expectations follow from the header or from behaviour the suite already relies on. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -85,6 +85,33 @@
     EXPECT_EQ(rt_FreePoints(), free + 6 + 8);
 }
 
+TEST_F(CartRoutes, NullSingleAndForeignPoints)
+{
+    const int free = rt_FreePoints();
+    EXPECT_EQ(rt_CopyRoute(nullptr), nullptr);
+    EXPECT_EQ(rt_FreePoints(), free) << "a copy of nothing takes no point";
+    // Filled points go back first, so a fresh point that reuses one must have been cleared.
+    rt_FreeRoute(route(2, town.werkstatt->id));
+    RtPoint* fresh = rt_AddPoint(nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->cart, 0);
+    EXPECT_EQ(fresh->building, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fresh->load[i][0], 0) << "load slot " << i;
+        EXPECT_EQ(fresh->unload[i][0], 0) << "unload slot " << i;
+    }
+    RtPoint* r = route(3, town.werkstatt->id);
+    EXPECT_EQ(rt_PointIndex(r, fresh), -1) << "a point of another route";
+    // Removing the last point keeps the start and ends the list at the point before it.
+    RtPoint* second = rt_GetPoint(r, 1);
+    EXPECT_EQ(rt_RemovePoint(r, rt_GetPoint(r, 2)), r);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(rt_CountPoints(r), 2);
+    EXPECT_EQ(rt_RemovePoint(fresh, fresh), nullptr) << "the only point leaves an empty route";
+    rt_FreeRoute(r);
+    EXPECT_EQ(rt_FreePoints(), free);
+}
+
 TEST_F(CartRoutes, CommandsSetAndClearTheRoute)
 {
     RtPoint* r = route(3, town.werkstatt->id);
@@ -104,6 +131,38 @@
     EXPECT_EQ(cmt_Wait(cm_RequestClearRoute(999999)), 2) << "no such cart";
     rt_FreeRoute(r);
     rt_FreeRoute(one);
+}
+
+TEST_F(CartRoutes, MissingCartAndFullPoolLeaveTheRouteAsItWas)
+{
+    RtPoint* one = route(1, town.werkstatt->id);
+    RtPoint* three = route(3, town.schmiede->id);
+    ASSERT_EQ(cmt_Wait(cm_RequestSetRoute(+town.karren->id, one)), 1);
+    RtPoint* own = rt_RouteOf(town.karren);
+    const int free = rt_FreePoints();
+    EXPECT_EQ(cmt_Wait(cm_RequestSetRoute(999999, three)), 2) << "no such cart";
+    EXPECT_EQ(rt_FreePoints(), free);
+    EXPECT_EQ(rt_RouteOf(town.karren), own);
+    // Every point taken here is a route by itself, since one route holds only eight.
+    std::vector<RtPoint*> taken;
+    while (RtPoint* p = rt_AddPoint(nullptr))
+        taken.push_back(p);
+    EXPECT_EQ(int(taken.size()), free);
+    EXPECT_EQ(rt_FreePoints(), 0);
+    EXPECT_EQ(rt_AddPoint(three), nullptr) << "no point is free";
+    EXPECT_EQ(rt_CountPoints(three), 3);
+    EXPECT_EQ(rt_CopyRoute(three), nullptr);
+    // Even with the cart's one point given back there would be no room for three.
+    EXPECT_EQ(cmt_Wait(cm_RequestSetRoute(+town.karren->id, three)), 2) << "the pool is full";
+    ASSERT_EQ(rt_CountPoints(rt_RouteOf(town.karren)), 1);
+    EXPECT_EQ(rt_RouteOf(town.karren)->building, +town.werkstatt->id);
+    for (RtPoint* p : taken)
+        rt_FreeRoute(p);
+    EXPECT_EQ(rt_FreePoints(), free);
+    ASSERT_EQ(cmt_Wait(cm_RequestSetRoute(+town.karren->id, three)), 1);
+    EXPECT_EQ(rt_CountPoints(rt_RouteOf(town.karren)), 3);
+    rt_FreeRoute(one);
+    rt_FreeRoute(three);
 }
 
 TEST_F(CartRoutes, UnloadingFiftyOfThirtyIntoRoomForTwentySellsTwenty)
@@ -158,9 +217,34 @@
     pf_Settle();
     EXPECT_EQ(pf_Menge(+load->id, PW_HOLZ), 4);
     EXPECT_EQ(geld - pf_Menge(SpielerTab[town.spieler].id, PW_GELD), 4 * price);
-    // No route, or a point without a building: nothing.
+    // An index behind the last point, a point without a building, empty slots or no route: nothing.
+    const int32_t rest = pf_Menge(SpielerTab[town.spieler].id, PW_GELD);
+    RtPoint* own = rt_RouteOf(town.karren);
+    ASSERT_NE(own, nullptr);
+    // Without an unload pair the unloading would have nothing to do in any case.
+    own->unload[0][0] = PW_HOLZ;
+    own->unload[0][1] = 2;
     gm_SetI32(town.karren, OBJ_KARREN_PUNKT, 5);
     EXPECT_EQ(rt_LoadAtPoint(town.karren), 0);
+    EXPECT_EQ(rt_UnloadAtPoint(town.karren), 0);
+    gm_SetI32(town.karren, OBJ_KARREN_PUNKT, 0);
+    for (int32_t building : {-1, 999999}) {
+        own->building = building;
+        EXPECT_EQ(rt_LoadAtPoint(town.karren), 0) << "building " << building;
+        EXPECT_EQ(rt_UnloadAtPoint(town.karren), 0) << "building " << building;
+    }
+    // Good 0 marks an empty slot, whatever amount is left in it.
+    own->building = town.schmiede->id;
+    own->load[0][0] = 0;
+    own->unload[0][0] = 0;
+    EXPECT_EQ(rt_LoadAtPoint(town.karren), 0) << "empty slots";
+    EXPECT_EQ(rt_UnloadAtPoint(town.karren), 0) << "empty slots";
+    ASSERT_EQ(cmt_Wait(cm_RequestClearRoute(+town.karren->id)), 1);
+    EXPECT_EQ(rt_LoadAtPoint(town.karren), 0) << "no route";
+    EXPECT_EQ(rt_UnloadAtPoint(town.karren), 0) << "no route";
+    pf_Settle();
+    EXPECT_EQ(pf_Menge(+load->id, PW_HOLZ), 4);
+    EXPECT_EQ(pf_Menge(SpielerTab[town.spieler].id, PW_GELD), rest);
     rt_FreeRoute(r);
 }
 
@@ -219,6 +303,29 @@
     rt_FreeRoute(b);
 }
 
+TEST_F(CartRoutes, SectionsWithoutUsablePointsLoadAndGiveNoRoute)
+{
+    ASSERT_EQ(rt_RouteOf(town.karren), nullptr);
+    const int free = rt_FreePoints();
+    // Without any route the section is the count alone.
+    const std::vector<uint8_t> empty = save();
+    EXPECT_EQ(empty, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(readSection(empty, true), 1);
+    EXPECT_EQ(readSection(empty), 1);
+    EXPECT_EQ(rt_RouteOf(town.karren), nullptr);
+    // Two whole records, both of a cart that is gone.
+    std::vector<uint8_t> gone(4 + 2 * 56, 0);
+    by_PutI32(gone.data(), 2);
+    for (int i = 0; i < 2; ++i) {
+        by_PutI32(gone.data() + 4 + 56 * i, 999999);
+        by_PutI32(gone.data() + 4 + 56 * i + 4, town.werkstatt->id);
+    }
+    EXPECT_EQ(readSection(gone), 1);
+    EXPECT_EQ(rt_RouteOf(town.karren), nullptr);
+    EXPECT_EQ(rt_FreePoints(), free) << "skipped points take none from the pool";
+    EXPECT_EQ(save(), empty);
+}
+
 TEST_F(CartRoutes, BadSectionsAreRefusedWithoutChangeAndExtraPointsSkipped)
 {
     RtPoint* a = route(3, town.werkstatt->id);
@@ -239,13 +346,22 @@
     by_PutI32(hugeCount.data(), 0x7fffffff);
     std::vector<uint8_t> negative = good;
     by_PutI32(negative.data(), -1);
+    // The count of 3 is right, but the last record lacks its final byte.
+    std::vector<uint8_t> cutRecord = good;
+    cutRecord.pop_back();
+    // The same count with no record behind it.
+    const std::vector<uint8_t> countOnly(good.begin(), good.begin() + 4);
+    const int free = rt_FreePoints();
     const Bad bad[] = {{"count beyond the file", longCount}, {"huge count", hugeCount},
-                       {"negative count", negative}, {"cut count", {1, 0}}};
+                       {"negative count", negative}, {"cut count", {1, 0}},
+                       {"cut record", cutRecord}, {"count without records", countOnly}};
     for (const Bad& b : bad) {
         EXPECT_EQ(readSection(b.bytes, true), 0) << b.what;
         EXPECT_EQ(readSection(b.bytes), 0) << b.what;
         EXPECT_FALSE(cmt_TakeLog().empty()) << b.what << ": a log line";
         EXPECT_EQ(rt_CountPoints(rt_RouteOf(town.karren)), 3) << b.what << ": nothing changed";
+        EXPECT_EQ(rt_FreePoints(), free) << b.what << ": no point lost";
+        EXPECT_EQ(save(), good) << b.what << ": the same points";
     }
     // Ten points of one cart keep eight; points of a cart that is gone are skipped.
     std::vector<uint8_t> ten(4 + 12 * 56, 0);
@@ -253,9 +369,14 @@
     for (int i = 0; i < 12; ++i) {
         by_PutI32(ten.data() + 4 + 56 * i, i < 10 ? town.karren->id : 999999);
         by_PutI32(ten.data() + 4 + 56 * i + 4, town.werkstatt->id);
+        // The first load pair marks the record, so the kept points can be told apart.
+        by_PutI32(ten.data() + 4 + 56 * i + 8, PW_HOLZ);
+        by_PutI32(ten.data() + 4 + 56 * i + 12, i + 1);
     }
     ASSERT_EQ(readSection(ten), 1);
-    EXPECT_EQ(rt_CountPoints(rt_RouteOf(town.karren)), 8);
+    ASSERT_EQ(rt_CountPoints(rt_RouteOf(town.karren)), 8);
+    EXPECT_EQ(rt_GetPoint(rt_RouteOf(town.karren), 0)->load[0][1], 1);
+    EXPECT_EQ(rt_GetPoint(rt_RouteOf(town.karren), 7)->load[0][1], 8) << "the first eight are kept";
     rt_FreeRoute(a);
 }
 
